The ROM tests read and write the network-setting block only by path, where each call opens the file for itself. The program can also read, change and write the block through one file that the caller keeps open, and no test here calls that route. Please cover it: a read gives the same result as by path, the errors for a missing marker and a block cut short still come, and a read, change and write work in one access. A write with an earlier read must follow a moved block and refuse a changed one, and an open access must keep others out as documented.

The fixture has two helpers for the block. `Read` assigns `ReadNetworkSetting(romPath)` to `read` and copies its `CurrentSetting` into `setting`, and `Write` calls `WriteNetworkSetting(read, setting)`. Both take the file by its path, so each call is a separate access with its own open and its own lock.

The program has a second route. `ReadNetworkSettingFrom` and `WriteNetworkSettingTo` work on a `TRomFile` that the caller already holds, so that a read, a change and a write share one open and one lock. The write also takes a `TBlockPlace`: `bpScan` searches for the marker again, and `bpAsRead` relies on the block being where the same access read it. A mistake in `bpAsRead`, for example, would pass the path tests unnoticed, because `WriteNetworkSetting` opens the file anew and cannot count on the old offset.

I want the held route to use the same `read` and `setting` members, so I put `ReadHeld` and `WriteHeld` beside `Read` and `Write`. `ReadHeld` fills both members just as `Read` does, and `WriteHeld` takes the place as an argument because the choice of place is part of what I want to test. The tests can then change `setting` and compare `read` in the way they already do.

The alternative is to turn `Read` and `Write` themselves into a switch between the two routes and run every test twice. I decide against it. A test that holds an access while it calls `Write` must have the path version, since the refusal of a second open is the point there. A hidden mode would also make it hard to see which access is open at which moment, and with locks that is what matters.

The plain read comes first. `readFillsTheSetting` already checks offset 300, the 176 bytes as read, the name, the port 4294967295 and the latency 3 for a read by path. I keep that result as `byPath` and read again through an access opened `ForReading` and then one opened `ForWriting`. The display name, the native path, the offset, the file size, the bytes and the decoded port have to match. The native path is worth comparing because a later write by path opens it. I reset `read` before each pass, so that a field the held read leaves empty cannot pass on the old value.

The two read failures follow. For a missing marker, the present test catches `EMissingMarkerError` and compares its message with `MissingMarkerEN`. The held read should raise the same type, so I repeat the `try` with a `TRomFile`. The checks after it, that no message was shown and no quit was requested, then cover both reads. For a block cut short, the held error must name the file and give the count 175, as the error by path does.

The main new case is a read, a change and a write in one access. Take the image from `MakeRom("old.example.org", 8080, 2)` followed by a second block. It has 300 filler bytes, a block of 176, 200 more filler bytes and another 176, which is 852 bytes in all. With the present helpers, a change to `new`, 65536 and 4 goes through one open for the read and another for the write. With the held helpers it goes through one `TRomFile` opened `ForWriting`, and the next read in that access must give offset 300 and exactly `MakeBlock("new", 65536, 4)`.

I then write a second time in the same access with latency 1, and expect the final file to differ from the image only in the first block, which is `MakeBlock("new", 65536, 1)`. The second write shows that a fresh read makes the access ready for another change. Comparing the whole file shows that the block at offset 676 and the filler are untouched. The test runs once with `bpScan` and once with `bpAsRead`, since both are valid when the read came through the same access. It ends with `Close`, which is the checked close, so a failure there shows too.

The other situation is a read made in an earlier access. There only `bpScan` is right, because nothing held the file in between. I do not test `bpAsRead` with a file that changed: its condition is that the file was held since the read, so a result there would pin down behaviour that nobody promises.

A moved block makes a good example. The file starts as 300 filler bytes and a block with port 5000, and it is read by path. It is then replaced by 40 filler bytes, the same block and 600 more filler bytes. The held write of port 6000 must put the block at offset 40, so the port bytes at offset 184 become 70 17 00 00 in hexadecimal, and the rest of the 816 bytes stays as it is.

The same file gives the refusal without further setup. After that write it holds port 6000, while `read` still has the block with port 5000. A second held write, now of port 7000, must fail with the text that the file was changed by another program since it was read, and the file must keep port 6000. The held write in `writeWithMarkerGone` belongs to the same group: with 1000 bytes of filler in place of the image, it has to give `MissingMarkerEN` and leave the filler alone. I change the port first, so that this check does not depend on how an unchanged block is treated.

Locks are the last part. `TRomFile` documents that reading lets other readers in and keeps writers out, and that writing keeps everybody out. The existing lock test probably takes its lock with a bare `flock`, which shows how the tool reacts to a lock but not which lock an open `TRomFile` holds. So I hold a real access and call `Write` and `Read` by path against it. Held for reading, the read succeeds and the write is refused. Held for writing, both are refused. Each refusal must name the file and say that it is in use.

One detail needs care there. When the read succeeds, `Read` puts port 1 back into `setting`, so the port has to be set to 2 again before the final write. That write happens after the access has gone out of scope, and the file must then equal `MakeRom("host", 2, 1)`. This shows that the destructor gives the lock up. Before it, I check that the refused write left the file as it was.

The tests should pass with the program as it stands, because each expectation comes from what the functions document or from what the same case already gives by path. An access left open by one case would make the next one fail as in use, so I keep every `TRomFile` in a block, a loop body or a lambda that ends before the next case. Nothing that exists is loosened, since the checks by path all stay and the held ones stand beside them.

@@ -55,6 +55,13 @@
         setting = read.CurrentSetting;
     }
     void Write() { WriteNetworkSetting(read, setting); }
+    // The same within an access that the test holds open.
+    void ReadHeld(TRomFile &file)
+    {
+        read = ReadNetworkSettingFrom(file);
+        setting = read.CurrentSetting;
+    }
+    void WriteHeld(TRomFile &file, TBlockPlace place) { WriteNetworkSettingTo(file, read, setting, place); }
 
     QString ErrorOf(const std::function<void()> &routine)
     {
@@ -266,6 +273,19 @@
         QCOMPARE(ServerNameBytes(read.CurrentSetting), name);
         QCOMPARE(read.CurrentSetting.ServerPort, 4294967295u);
         QCOMPARE(read.CurrentSetting.Latency, 3u);
+        // An access the caller holds, for writing too, reads the same.
+        const TSettingRead byPath = read;
+        for (const TRomFile::TAccess mode : {TRomFile::ForReading, TRomFile::ForWriting}) {
+            read = TSettingRead{};
+            TRomFile file(romPath, rom, mode);
+            ReadHeld(file);
+            QCOMPARE(read.ROMFileName, byPath.ROMFileName);
+            QCOMPARE(read.NativePath, byPath.NativePath);
+            QCOMPARE(read.Offset, byPath.Offset);
+            QCOMPARE(read.FileSize, byPath.FileSize);
+            QCOMPARE(read.AsRead, byPath.AsRead);
+            QCOMPARE(read.CurrentSetting.ServerPort, byPath.CurrentSetting.ServerPort);
+        }
         QVERIFY(ShownMessages.isEmpty());
     }
 
@@ -277,6 +297,13 @@
         try {
             Read();
             QFAIL("read without a marker");
+        } catch (const EMissingMarkerError &e) {
+            QCOMPARE(e.Message, MissingMarkerEN);
+        }
+        try {
+            TRomFile file(romPath, rom, TRomFile::ForReading);
+            ReadHeld(file);
+            QFAIL("read without a marker in a held access");
         } catch (const EMissingMarkerError &e) {
             QCOMPARE(e.Message, MissingMarkerEN);
         }
@@ -321,6 +348,11 @@
         QVERIFY(WriteFile(rom, image));
         const QString error = ErrorOf([&] { Read(); });
         QVERIFY2(error.contains(rom) && error.contains("175"), qPrintable(error));
+        const QString heldError = ErrorOf([&] {
+            TRomFile file(romPath, rom, TRomFile::ForReading);
+            ReadHeld(file);
+        });
+        QVERIFY2(heldError.contains(rom) && heldError.contains("175"), qPrintable(heldError));
     }
 
     // Nothing changed: nothing is written (the file's time stays, and a
@@ -364,6 +396,40 @@
         QCOMPARE(ReadFile(rom), expected);
         // ID's two bytes after the marker and the trailer were kept.
         QCOMPARE(ReadFile(rom).mid(300 + 14, 2), QByteArray("\x01\x02"));
+    }
+
+    // A read, a change and a write that share one open and one lock, the
+    // block searched for again or taken where the read found it. The same
+    // access then reads what it wrote, and can write once more.
+    void readChangeAndWriteInOneAccess_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("searched again") << int(bpScan);
+        QTest::newRow("where it was read") << int(bpAsRead);
+    }
+    void readChangeAndWriteInOneAccess()
+    {
+        QFETCH(int, place);
+        const QByteArray image = MakeRom("old.example.org", 8080, 2) + MakeBlock("second", 1, 1);
+        QVERIFY(WriteFile(rom, image));
+        {
+            TRomFile file(romPath, rom, TRomFile::ForWriting);
+            ReadHeld(file);
+            std::memset(setting.ServerName, 0, 128);
+            std::memcpy(setting.ServerName, "new", 3);
+            setting.ServerPort = 65536;
+            setting.Latency = 4;
+            WriteHeld(file, TBlockPlace(place));
+            ReadHeld(file);
+            QCOMPARE(read.Offset, int64_t(300));
+            QCOMPARE(read.AsRead, MakeBlock("new", 65536, 4));
+            setting.Latency = 1;
+            WriteHeld(file, TBlockPlace(place));
+            file.Close();
+        }
+        QByteArray expected = image;
+        expected.replace(300, 176, MakeBlock("new", 65536, 1));
+        QCOMPARE(ReadFile(rom), expected);
     }
 
     void writeNeverExtendsTheFile()
@@ -439,6 +505,42 @@
         QCOMPARE(ErrorOf([&] { Write(); }), MissingMarkerEN);
         QVERIFY(ShownMessages.isEmpty());
         QCOMPARE(ReadFile(rom), gone);
+        // So does a write within a held access.
+        setting.ServerPort = 2;
+        const QString heldError = ErrorOf([&] {
+            TRomFile file(romPath, rom, TRomFile::ForWriting);
+            WriteHeld(file, bpScan);
+        });
+        QCOMPARE(heldError, MissingMarkerEN);
+        QCOMPARE(ReadFile(rom), gone);
+    }
+
+    // Read in one access and written in another that the caller holds: a
+    // block that moved is written where it now stands, a changed one is not.
+    void heldWriteOfAnEarlierRead()
+    {
+        const QByteArray block = MakeBlock("host", 5000, 2);
+        QVERIFY(WriteFile(rom, MakeFiller(300, 'a') + block));
+        Read();
+        const QByteArray moved = MakeFiller(40, 'b') + block + MakeFiller(600, 'c');
+        QVERIFY(WriteFile(rom, moved));
+        setting.ServerPort = 6000;
+        {
+            TRomFile file(romPath, rom, TRomFile::ForWriting);
+            WriteHeld(file, bpScan);
+            file.Close();
+        }
+        QByteArray expected = moved;
+        expected.replace(40, 176, MakeBlock("host", 6000, 2));
+        QCOMPARE(ReadFile(rom), expected);
+        // The file holds port 6000 now, the read still 5000.
+        setting.ServerPort = 7000;
+        const QString error = ErrorOf([&] {
+            TRomFile file(romPath, rom, TRomFile::ForWriting);
+            WriteHeld(file, bpScan);
+        });
+        QVERIFY2(error.contains(rom) && error.contains("changed by another program since it was read"), qPrintable(error));
+        QCOMPARE(ReadFile(rom), expected);
     }
 
     void readOnlyFileGivesThePlatformError()
@@ -514,6 +616,38 @@
         Write();
     }
 
+    // An access held for reading lets other readers in and keeps writers
+    // out, one held for writing keeps both out; once it ends, both go on.
+    void heldAccessAgainstOthers_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("held for reading") << false;
+        QTest::newRow("held for writing") << true;
+    }
+    void heldAccessAgainstOthers()
+    {
+        QFETCH(bool, writing);
+        const QByteArray image = MakeRom("host", 1, 1);
+        QVERIFY(WriteFile(rom, image));
+        Read();
+        setting.ServerPort = 2;
+        QString readError, writeError;
+        {
+            TRomFile file(romPath, rom, writing ? TRomFile::ForWriting : TRomFile::ForReading);
+            writeError = ErrorOf([&] { Write(); });
+            readError = ErrorOf([&] { Read(); });
+        }
+        QCOMPARE(readError.isEmpty(), !writing);
+        QVERIFY(!writeError.isEmpty());
+        for (const QString &e : {readError, writeError})
+            QVERIFY2(e.isEmpty() || (e.contains(rom) && e.contains("in use")), qPrintable(e));
+        QCOMPARE(ReadFile(rom), image);
+        Read();
+        setting.ServerPort = 2;
+        Write();
+        QCOMPARE(ReadFile(rom), MakeRom("host", 2, 1));
+    }
+
     // What happens to the file between the read and the write. The block is
     // written only while the file still holds it as it was read; the rest of
     // the file is not the tool's business.
